The undo tests check going back much more closely than going forward. The keyboard test would pass even if neither its second Ctrl+Z nor Ctrl+Shift+Z did anything. Deleting a region is undone but not redone, the history window's list is not clicked to go forward, and no test paints a new stroke while undone steps still wait. Please follow these flows through redo: the pattern's bytes, the steps counted, the menu's state and its Undo text, the region and its editor, and the list's entries. A broken redo loses a designer's work, so it should fail here.

The weakest spot is the end of the keyboard test. After Ctrl+Y the pattern equals `painted`. The test then presses Ctrl+Z and Ctrl+Shift+Z and compares with `painted` again, and the comment says that this proves the second redo shortcut. It does not, because nothing is checked between the two keys.

Take a program in which Ctrl+Shift+Z is not wired and the second Ctrl+Z is swallowed. The bytes are `painted` before the two keys and `painted` after them, so the present test passes. With a check that `saved()` equals `before` between the keys, the same program fails at that check. If only Ctrl+Shift+Z is dead, the bytes stay at `before` and the last comparison fails, so the two checks together tell the two faults apart.

The same test is a good place to pin where the step goes. After the first Ctrl+Z I expect `UndoCount` to be 0, `RedoCount` to be 1 and `RedoLabel` to equal the label that `UndoLabel` gave before the undo. After the final redo the counts are 1 and 0 again. Matching bytes alone would not show a step that is duplicated or left in both lists.

For the menu text I compare `undo->text()` with "&Undo " followed by the label that the history reports, instead of writing "Paint" into the test. The history labels a stroke "Paint" unless told otherwise, and the view window may well tell it otherwise. The prefix is safe to expect, because the region test already relies on the text "&Undo Delete " plus the region's name. I make no claim about the text of the redo action, since that wording still has to be checked elsewhere.

The region test stops once the delete is undone and Undo names the "New Region" step. Redoing a delete takes another route: the element has to leave the picture again, and its node has to follow. So I trigger `miRedo` and expect one region fewer, a different region in first place, no node under the old name, and the Undo text naming the delete once more.

One round trip still leaves a question open. The history keeps the removed element itself, so a second undo has to return the same object and not a copy. The tree also has to remember a second time that the editor was open. Another `undo->trigger()` with the same checks as the first return covers this: the pointer equals `region`, the region is first in the list, and its node has a `TfmRegion` as editor.

The history window's test clicks the first entry to go back and uses Enter to go forward by one step. No click goes forward. I add a click on the last entry from the middle one, which redoes one stroke, and then a click on the first entry followed by the last one, which redoes two strokes at once. Several steps at once are reported as one, so this case deserves its own check.

In numbers, the list has entries 0, 1 and 2, and `UndoCount` is 1 after Enter. A click on entry 2 must give 2, with the bytes equal to those taken right after both strokes, and entry 2 bold and no longer italic. After clicks on 0 and then 2 the count must be 2 again with the same bytes. Today neither transition is exercised in this test, so a list that only handles clicks towards the start would pass.

What follows in that test adds a second pattern and returns to the first, and it then expects entry 1 to be bold. My clicks must not disturb this, so they end with one on entry 1. That click is useful in itself: it goes back by a single step, and the count must be 1 with entry 2 italic again.

The last gap is a stroke painted after an undo. Steps keep only the values that changed and swap them with the grid, so an undone step makes sense only on the exact pattern it was taken from. Once a new stroke is painted there, redoing the old ones would mix two histories. The history therefore should drop them, and a test of its own should say so.

I paint strokes at x 2 and x 3, undo both through the menu action, and expect 0 steps to undo and 2 to redo, with the Undo text back to plain "&Undo". Then I paint at x 4. The counts must be 1 and 0, `redo` must be disabled, and triggering it must leave the bytes alone. Undoing two strokes instead of one makes the list check sharper: the history window must show 2 entries, the start and the new stroke, where a history that kept the old steps would show 4.

In this new test I open the history window only at the end, after the menu actions have been used. Which pattern the menu acts on probably depends on the active window, and I do not want the test to rest on that. Before opening it I also undo and redo the new stroke, so that an empty redo list is not mistaken for redo having stopped working altogether.

Two small helpers keep this readable. `PaintStroke` holds the two calls that the loop over 2 and 3 makes today, and `ClickEntry` holds the click on a list row, which now happens several times. Both sit in a plain private section above the slots, so the test runner does not take them for tests. I leave the opening lines that build the program and the pattern as they are, because a shared fixture would rework the existing tests for no gain in what they check.

The existing checks stay in place with the same values. The comment that overstated what the shortcut check proves is reworded to fit the check before it, the one above the two strokes no longer mentions `EndStroke`, and the opening comment now mentions redoing a delete and the stroke after an undo. I compare strings and bytes with `QVERIFY` and `==`, as the file already does for bytes, and no new include is needed.

@@ -1,5 +1,6 @@
 // Undo and redo from the keyboard while the view window has the focus, and from the Edit
-// menu, which names the step and brings a deleted element back with its editor.
+// menu, which names the step, brings a deleted element back with its editor and takes it away
+// again. A stroke painted after an undo leaves nothing to redo.
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -24,6 +25,19 @@
 // 40 by 30 pattern with two horizontal sections, so no test sees another's history.
 class UndoFlowTest : public TUiTest {
   Q_OBJECT
+private:
+  // One stroke painted straight into the model at the machine-view pixel (x,2); EndStroke closes
+  // it, so that it makes one step.
+  static void PaintStroke(OPattern& p, int x) {
+    PaintPixel(p, *p.Pictures->Get(0), TView::Machine, {x, 2}, 1);
+    p.History.EndStroke();
+  }
+  // A click on an entry of the history window's list.
+  static void ClickEntry(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
 private slots:
   // Steps are judged by the bytes the pattern writes rather than by pixels, so an undo only counts
   // when the whole file matches what it was before the stroke.
@@ -60,6 +74,10 @@
     QVERIFY(painted != before);
     QVERIFY(p.History.UndoCount() == 1);
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    // The menu names the stroke as the history does.
+    const std::string label = p.History.UndoLabel();
+    QVERIFY(!label.empty());
+    QCOMPARE(undo->text(), QString::fromStdString("&Undo " + label));
 
     // Focus goes to the paint box so that the key presses reach the Edit actions while the view
     // window holds the focus.
@@ -67,13 +85,18 @@
     QTest::keyClick(w->PaintBox1, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(saved() == before);
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    // The step now waits to be redone, under the label it had.
+    QVERIFY(p.History.UndoCount() == 0 && p.History.RedoCount() == 1);
+    QVERIFY(p.History.RedoLabel() == label);
     QTest::keyClick(w->PaintBox1, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(saved() == painted);
-    // Undoing again and then redoing with Ctrl+Shift+Z must leave the pattern as painted, which
-    // proves the second redo shortcut.
+    // Undoing again must take the stroke off first; only then does the painted pattern after
+    // Ctrl+Shift+Z prove the second redo shortcut.
     QTest::keyClick(w->PaintBox1, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(saved() == before);
     QTest::keyClick(w->PaintBox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(saved() == painted);
+    QVERIFY(p.History.UndoCount() == 1 && p.History.RedoCount() == 0);
   }
 
   void undoingTheDeleteOfARegionBringsItBackInPlaceWithItsEditor() {
@@ -118,6 +141,58 @@
     // Once the delete is undone, the next step waiting to be undone is the region that RunNew
     // added.
     QVERIFY(undo->text().startsWith(QStringLiteral("&Undo New Region")));
+
+    // Redo deletes the region again: its node goes, and Undo names the delete once more.
+    program.Main.findChild<QAction*>(QStringLiteral("miRedo"))->trigger();
+    QCOMPARE(p.Pictures->Get(0)->Regions.Count(), count - 1);
+    QVERIFY(p.Pictures->Get(0)->Regions.Get(0) != region);
+    QVERIFY(!FindNode<ORegionUI>(tree, &p, name));
+    QCOMPARE(undo->text(), QString::fromStdString("&Undo Delete " + name));
+
+    // The second undo brings back the same object too, in its place and with its editor.
+    undo->trigger();
+    back = FindNode<ORegionUI>(tree, &p, name);
+    QVERIFY(back);
+    QCOMPARE(&back->Region, region);
+    QCOMPARE(p.Pictures->Get(0)->Regions.Get(0), region);
+    QVERIFY(dynamic_cast<TfmRegion*>(back->Editor()));
+  }
+
+  void aStrokeAfterAnUndoLeavesNothingToRedo() {
+    TProgram program(Ini());
+    auto owned = GenerateWizard(TPlainWizard{40, 30, TWizardLayout::Sections2h});
+    OPattern& p = *owned;
+    program.Main.Tree().Patterns().AddPattern(std::move(owned));
+    program.Main.show();
+    QAction* undo = program.Main.findChild<QAction*>(QStringLiteral("miUndo"));
+    QAction* redo = program.Main.findChild<QAction*>(QStringLiteral("miRedo"));
+    PaintStroke(p, 2);
+    PaintStroke(p, 3);
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(p.History.UndoCount() == 0 && p.History.RedoCount() == 2);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+
+    // The new stroke starts from the pattern without the other two, so neither can be done again.
+    PaintStroke(p, 4);
+    const TBytes painted = PatternBytes(p);
+    QVERIFY(p.History.UndoCount() == 1 && p.History.RedoCount() == 0);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    redo->trigger();
+    QVERIFY(PatternBytes(p) == painted);
+    // The new stroke itself can be undone and redone.
+    undo->trigger();
+    QVERIFY(PatternBytes(p) != painted);
+    redo->trigger();
+    QVERIFY(PatternBytes(p) == painted);
+
+    // The history window shows the start and the new stroke, not the two that were dropped.
+    program.Trigger("miHistory");
+    auto* form = program.Main.findChild<TfmHistory*>();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->lbHistory->count(), 2);
+    QVERIFY(form->lbHistory->item(1)->font().bold());
   }
 
   void theHistoryWindowTakesTheClickedStepAndFollowsTheTreesPattern() {
@@ -127,12 +202,11 @@
     OPatternTree& tree = program.Main.Tree().Patterns();
     tree.AddPattern(std::move(owned));
     program.Main.show();
-    // Two strokes painted straight into the model at machine-view pixels (2,2) and (3,2), each
-    // closed by EndStroke, give two steps; with the starting entry the list shows three.
-    for (const int x : {2, 3}) {
-      PaintPixel(p, *p.Pictures->Get(0), TView::Machine, {x, 2}, 1);
-      p.History.EndStroke();
-    }
+    // Two strokes at machine-view pixels (2,2) and (3,2) give two steps; with the starting entry
+    // the list shows three.
+    PaintStroke(p, 2);
+    PaintStroke(p, 3);
+    const TBytes painted = PatternBytes(p);
     program.Trigger("miHistory");
     auto* form = program.Main.findChild<TfmHistory*>();
     QVERIFY(form && form->isVisible());
@@ -140,8 +214,7 @@
     QCOMPARE(list->count(), 3);
     // Clicking the first entry goes back to the start and undoes both strokes; the current entry
     // is bold and the undone ones italic.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickEntry(list, 0);
     QCOMPARE(p.History.UndoCount(), 0);
     QVERIFY(list->item(0)->font().bold() && list->item(2)->font().italic());
     // The arrows only choose; Enter takes the pattern there.
@@ -149,6 +222,19 @@
     QCOMPARE(p.History.UndoCount(), 0);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(p.History.UndoCount(), 1);
+    // A click goes forward as well: by one stroke from here, by both at once from the start.
+    ClickEntry(list, 2);
+    QCOMPARE(p.History.UndoCount(), 2);
+    QVERIFY(PatternBytes(p) == painted);
+    QVERIFY(list->item(2)->font().bold() && !list->item(2)->font().italic());
+    ClickEntry(list, 0);
+    ClickEntry(list, 2);
+    QCOMPARE(p.History.UndoCount(), 2);
+    QVERIFY(PatternBytes(p) == painted);
+    // The entry between them takes back the last stroke alone.
+    ClickEntry(list, 1);
+    QCOMPARE(p.History.UndoCount(), 1);
+    QVERIFY(list->item(2)->font().italic());
 
     // Adding a pattern makes the window show that pattern's single entry; selecting the first
     // pattern again brings back its three entries, with entry 1 current.
